The DelayProcess tests say that a waiting call shares the fate of its holder, but they check little of that. After a scene change they confirm the old call is gone, not that a new call works in the new scene. A holder switched off while a call waits is untested, and so is a call placed with DelayProcessFunc on an object kept across scene loads. Please cover these cases, and confirm that an inactive holder is reused rather than joined by a second one. Game code depends on these rules, so a regression should fail here.

The comment at the top of the file states the rule that these tests exist for: waiting calls live on a scene object named "_DelayProcessor", so their fate follows that object. The checks cover only part of that rule. ASceneChangeDropsAWaitingCall proves that the old call does not run and that no holder remains, and InactiveHolderReportsTheDroppedCall proves that a holder which is already off loses a new call and logs an error. What happens next, or what happens to a call that is already waiting when its holder goes off, is not pinned there.

The scene change case is the clearest gap. With the present lines, a call with a delay of 2.0 seconds has waited 1.0 second when "Second" is loaded, and after 3.0 more seconds runs is 0 and FindSceneRoot returns nullptr. The test stops at that point. An implementation that held on to a destroyed holder and silently lost every later call would still pass. I want the same test to schedule a call of 0.5 seconds in the new scene and run 1.0 second, after which runs must be 1. That value also confirms that the first call stayed dropped, because a late run of it would make the count 2.

The nullptr check at the end of that test is also weaker than it looks, since it would hold even if no holder had ever been made. Counting the holders before the scene change and expecting 1 makes the later nullptr mean that the scene change removed something. Counting again after the new call shows that exactly one holder exists in the second scene.

The second gap is a holder that is switched off while a call waits. SetActive is documented to stop the routines of the components below when it deactivates an object, and Routine is documented to end when its object is deactivated. DelayProcessor builds its wait as a Routine, so the call should be lost for good and not merely held back. This differs from a pause, where the call does run later, so it is a distinction that a caller can easily get wrong. In the example I choose, a call of 1.0 second waits 0.5 seconds, the holder is off for 0.25 seconds, then it is on again for 2.0 seconds. The expected count is 0, although the original delay is long past by then. A further call of 0.5 seconds on the same holder must then run, which shows that the holder itself is still usable.

I let a few frames pass between switching the holder off and on instead of doing both at once. The documented rule is that deactivation stops routines, and the test should rest on that rule alone. Whether the scheduler drops them at the moment of the call or on its next pass is probably an internal detail, and 0.25 simulated seconds keep the test independent of it. I also leave out any expectation about a log line in this case, because the documentation promises none for a call that was already waiting.

The third gap is DelayProcessFunc. It is public and documented as doing the same as DelayProcess, but on the component it is called on. The natural reason to use it is an object that outlives the scene, so that is the case to test: a root object named "Kept" is passed to DontDestroyOnLoad and gets its own DelayProcessor. With a delay of 2.0 seconds, a scene change requested after 1.0 second and 0.5 seconds more, runs must still be 0. After another 1.0 second it must be 1. This is the counterpart of the dropped call, and together the two tests show that the holder decides the outcome and not the scene change as such.

That test needs two guards. First, it checks that the active scene is named "Second" before it looks at the count, because otherwise a scene load that was refused would let the test pass without proving anything. Second, it expects no root named "_DelayProcessor", since a call placed on its own component has no need of the shared holder. A DelayProcessFunc that quietly passed its work to the shared holder would fail at that line, before the scene change even starts.

Most of these checks need the number of roots with the holder's name. CallsShareOneHolderAndRunIndependently already computes it with a local loop over roots(). Repeating that loop in the other tests would be awkward, so I move it into the fixture as HolderCount and let the existing test call it. The expected value there stays 1, so that check loses nothing. FindSceneRoot is not a substitute, because it returns the first match and cannot reveal a second holder. Walking roots() also has the advantage that it does not filter by the active flag, which the inactive case needs.

In InactiveHolderReportsTheDroppedCall the comment says that an existing root with the right name is used instead of a new one, but the assertions show this only indirectly, through runs being 0 and the logged error. An implementation that made a second holder and failed to start the call on it could satisfy both. Expecting a count of 1 at the end states the claim directly.

Two small things go along with this. The opening comment has to mention that switching the holder off drops waiting calls and that DelayProcessFunc follows its own component, otherwise it describes less than the tests do. The file also uses std::string directly, so it should include the string header itself. All the new waits keep a clear margin around the delay, at least 0.25 seconds, which is many frames of 1/60 second, so rounding to whole frames cannot change any of their results. Nothing outside the tests needs to change, because the checks follow from what the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks when a delayed call runs and what makes it disappear. DelayProcess keeps its waiting
  * calls on a scene object named "_DelayProcessor", so their fate follows that object: a scene
- * change drops them and an inactive holder cannot run them. Tests schedule a callback that changes
- * a counter or string, let simulated seconds pass and look at the result.
+ * change or switching it off drops them, and an inactive holder cannot run new ones.
+ * DelayProcessFunc keeps its call on the component it is called on, so an object kept across scene
+ * loads carries the call along. Tests schedule a callback that changes a counter or string, let
+ * simulated seconds pass and look at the result.
  */
 #include "common/delay_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/common_tools.h"
 #include "engine/core/time.h"
@@ -24,6 +28,14 @@
     // EXPECT and not ASSERT: the latter returns from the function with a value, which a
     // constructor does not allow.
     EXPECT_TRUE(harness.LoadScene("First"));
+  }
+  /// The number of roots with the shared holder's name, inactive ones included.
+  int HolderCount() {
+    int holders = 0;
+    for (engine::GameObject* root : harness.engine().roots()) {
+      holders += root->name() == "_DelayProcessor" ? 1 : 0;
+    }
+    return holders;
   }
   engine::testing::PlayHarness harness;
   int runs = 0;
@@ -44,12 +56,34 @@
 TEST_F(DelayProcessTest, ASceneChangeDropsAWaitingCall) {
   DelayProcessor::DelayProcess(2.0f, [this] { ++runs; });
   harness.RunSeconds(1.0);
+  EXPECT_EQ(HolderCount(), 1);
   // One second of the delay is left when the scene changes, and the 3 seconds that follow would
   // have been ample for it.
   harness.engine().scenes().LoadScene("Second");
   harness.RunSeconds(3.0);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(CommonTools::FindSceneRoot("_DelayProcessor"), nullptr);
+  // The next call makes a holder in the new scene and runs there.
+  DelayProcessor::DelayProcess(0.5f, [this] { ++runs; });
+  EXPECT_EQ(HolderCount(), 1);
+  harness.RunSeconds(1.0);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayProcessTest, AKeptHolderCarriesItsCallAcrossASceneChange) {
+  engine::GameObject& kept = harness.engine().CreateGameObject("Kept");
+  engine::DontDestroyOnLoad(kept);
+  kept.AddComponent<DelayProcessor>().DelayProcessFunc(2.0f, [this] { ++runs; });
+  // The call waits on its own component, so no shared holder is made for it.
+  EXPECT_EQ(HolderCount(), 0);
+  harness.RunSeconds(1.0);
+  harness.engine().scenes().LoadScene("Second");
+  harness.RunSeconds(0.5);
+  // The scene has changed, and half a second of the delay is still left.
+  EXPECT_EQ(harness.engine().scenes().activeScene().name, "Second");
+  EXPECT_EQ(runs, 0);
+  harness.RunSeconds(1.0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DelayProcessTest, WaitsInGameTimeSoAPauseHoldsIt) {
@@ -71,11 +105,7 @@
   // An empty callback is accepted, and its time passes within the run below without disturbing the
   // other two.
   DelayProcessor::DelayProcess(0.5f, nullptr);
-  int holders = 0;
-  for (engine::GameObject* root : harness.engine().roots()) {
-    holders += root->name() == "_DelayProcessor" ? 1 : 0;
-  }
-  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(HolderCount(), 1);
   harness.RunSeconds(1.0);
   EXPECT_EQ(order, "ba");
 }
@@ -90,6 +120,25 @@
   harness.RunSeconds(1.0);
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(log.ContainsError("DelayProcess"));
+  EXPECT_EQ(HolderCount(), 1);
+}
+
+TEST_F(DelayProcessTest, SwitchingTheHolderOffDropsAWaitingCallForGood) {
+  DelayProcessor::DelayProcess(1.0f, [this] { ++runs; });
+  harness.RunSeconds(0.5);
+  engine::GameObject* holder = CommonTools::FindSceneRoot("_DelayProcessor");
+  ASSERT_NE(holder, nullptr);
+  holder->SetActive(false);
+  harness.RunSeconds(0.25);
+  // Unlike a pause, this ends the wait: switching the holder on again does not resume the call.
+  holder->SetActive(true);
+  harness.RunSeconds(2.0);
+  EXPECT_EQ(runs, 0);
+  // The same holder still takes new calls.
+  DelayProcessor::DelayProcess(0.5f, [this] { ++runs; });
+  EXPECT_EQ(HolderCount(), 1);
+  harness.RunSeconds(1.0);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
